The hub tests for where PLAY leads and for a touch held on a leaderboard row run their cases one after another in one application, and clean up by hand between them. A case can therefore pass or fail because of what an earlier one left behind, and it cannot be run alone.

Each of these cases should start from a freshly loaded application and be reported as its own test under a readable name, with the existing checks kept. Please also cover a picture arriving for a friend other than the one being touched.

Two tests here drive the hub with touches and walk through a local table. `PlayLeadsByTheBoostShopAndTheRareGem` taps PLAY for three combinations of boost shop and rare gem, and `APictureComingKeepsATouchHeldOnARow` holds a finger on a row while the service reports something. Both call `Loaded()` once, before the loop, so all their rows share one application, one hub and one service.

The sharing shows in the clean-up code. The PLAY loop sets `app.mGameMode = 0` at the start of each round, and its comment says this is so that the one-minute mode is not left over from before. The held-touch loop ends each round with `GotoInterfaceState(Nuzo::kStateMainMenu)` and `Settle()`, so that statistics asked for in the first case do not count in the second. Both resets cover only the leftovers somebody thought of.

The PLAY table shows what goes uncovered. Its first row ends in `Nuzo::kStatePlaying`, so its second row enters the hub from a running game, and its third row enters it from state 34, the boost menu. None of this is part of what the rows claim to test. If the first row ended in a wrong state, the second would start from that wrong state, and two failures would have one cause.

There is also a practical cost. A row cannot be picked with a test filter, because the test framework knows only the surrounding test. To look at the harvest case alone, I have to let the game and the boost menu run first or change the table while I debug.

The resets could be extended instead, by clearing more fields between rounds. I don't want that, because such a list has to follow every field that the hub and the application gain, and forgetting one is silent. Starting over is the only reset that needs no upkeep, and `Loaded()` already provides it, since it launches the application and installs a new service and a new store.

Splitting the loops into hand-written tests would give the same isolation but would repeat the bodies. The held-touch body in particular is long, with two separate touch objects and a strict order of events. Value-parameterised tests fit better: the table stays a table, the body is written once, and GoogleTest, which the file already uses, builds the fixture anew for each value. Each suite derives from `HubTest` and `::testing::WithParamInterface`, so the bodies keep using the fixture's helpers as they do now.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so a text such as "shop open: the boost menu" cannot serve. The cases get identifiers like `ShopOpenTheBoostMenu`, and a small `CaseName` template hands them to both suites. Since the name is then part of the test's full name, the `<< row.name` suffixes and the `SCOPED_TRACE` say nothing more and can go.

GoogleTest also prints the parameter's value when a test fails. For a struct it cannot print, it falls back to a dump of the raw bytes, which here would hold the address of the name and mean nothing to a reader. A one-line `PrintTo` friend in each struct writes the name instead. A friend function leaves the structs aggregates, so the tables can still be brace-initialised.

With a fresh application the line `app.mGameMode = 0` is no longer needed, but the premise behind it is worth keeping. I turn it into `ASSERT_EQ(app.mGameMode, ZorORAre::kModeClassic)` at the same point, before the hub is entered. The first board after loading is a classic one, made for the current mode, so the value should hold there. If loading ever left the one-minute mode set, the later check for `kModeOneMinute` would prove nothing, and the assertion now says so.

The held-touch test gets a matching premise. Before the finger goes down, `mRequestedSubframe` must not be `SUBFRAME_STATS`. Until now the trip to the main menu was meant to ensure that for the second round. Stated as an assertion it protects both outcomes: statistics found after the lift must come from this touch, and their absence is not blurred by an earlier request.

Take the PLAY row with `shopOpen` true and `harvestable` false. Today it runs after the first row has started a game: the mode is forced back to 0, the hub is entered from the playing state, the tap lands at 145, 409 and the expected state is 34. Afterwards the same values go into a service made for this case, the mode is checked to be 0 instead of being written, and the hub is entered with no game played before it. The tap and the expected 34 are the same, so the result depends on the two flags alone.

The held-touch table has one gap that fits this work. Its picture case names index 2, and the finger is on the third row, so the picture is for the very row being touched. The comment above the test promises more, namely that a picture coming keeps the rows in general. I add a case with index 1, no new friend and `statsOpen` true. Under the present table this input is not tried; with the new case the service names the second entry, the third row should keep its touch, and the lift at 160, 200 should request `SUBFRAME_STATS`. The case with -1 and the newcomer still expects no statistics.

The order inside the held-touch body must survive the move. There have to be two touch objects, because the first comes back with its point changed, and the newcomer must join `rows` before the hub hears of the update. The service's report must stay between `NuzoAppBridge_TouchBegan` and `NuzoAppBridge_TouchEnded`. The final check reads the requested panel with no frame in between, as it does now, so ending there without going to the main menu takes nothing from it.

The price is time and changed names. Six cases mean six loads where there were two, which I accept for tests whose failures point at one cause. The test names keep their old second part, but the suites are now `HubPlayTest` and `HubHeldTouchTest` with a prefix and a case name, so a filter on `HubTest.*` no longer selects them. What the tests should pin down is otherwise unchanged: where PLAY leads, the game mode once the game runs, and whether the held touch survives.

@@ -14,12 +14,22 @@
 #include "tests/source/interface/GoldenPng.h"
 #include "tests/source/onlinescreens/HubFixture.h"
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using Nuzo::LeaderboardWidget;
 using Nuzo::ZorORAre;
 
 class HubTest : public ZrTest::HubFixture {};
+
+// Names a test after its case. The test framework takes letters, digits and underscores only, so
+// the cases' names are written as identifiers.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Each row fills the service and then has the one hub rebuild its pages, so what a call leaves in
 // the hub is still there for the next row. The order of the rows matters for this reason: the
@@ -107,37 +117,46 @@
     EXPECT_EQ(app.mCurrentState, Nuzo::kStateHub);
 }
 
+// One state of the boost shop and the rare gem, and the interface state PLAY leads to.
+struct PlayCase {
+    const char* name;
+    bool shopOpen, harvestable;
+    int state;
+    friend void PrintTo(const PlayCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const PlayCase kPlayCases[] = {
+    {"ShopClosedTheGameAtOnce", false, false, Nuzo::kStatePlaying},
+    {"ShopOpenTheBoostMenu", true, false, 34},
+    {"ShopOpenWithAHarvestableRareGemTheHarvest", true, true, 42},
+};
+
+// Every case loads an application of its own, so none starts from where another one ended.
+class HubPlayTest : public HubTest, public ::testing::WithParamInterface<PlayCase> {};
+
 // PLAY is pressed by a touch on the screen, so the button's place and the way through the widgets
 // are tested along with the choice of the next state.
-TEST_F(HubTest, PlayLeadsByTheBoostShopAndTheRareGem) {
-    struct Row {
-        const char* name;
-        bool shopOpen, harvestable;
-        int state;
-    } rows[] = {
-        {"shop closed: the game at once", false, false, Nuzo::kStatePlaying},
-        {"shop open: the boost menu", true, false, 34},
-        {"shop open with a harvestable rare gem: the harvest", true, true, 42},
-    };
-    ZorORAre& app = Loaded();
-    for (const Row& row : rows) {
-        FakeWeek();
-        mService->boostShopOpen = row.shopOpen;
-        mService->harvestable = row.harvestable;
-        // Cleared in each round, so that the one-minute mode found below was set on this round's
-        // way into the game and is not left over from before.
-        app.mGameMode = 0;
-        Enter(Nuzo::kStateHub);
-        Tap(145, 409);
-        Settle();
-        EXPECT_EQ(app.mCurrentState, row.state) << row.name;
-        // The other two rows stop at a screen before the game, so the mode is checked just where
-        // the game itself has started.
-        if (row.state == Nuzo::kStatePlaying) {
-            EXPECT_EQ(app.mGameMode, ZorORAre::kModeOneMinute) << row.name;
-        }
-    }
-}
+TEST_P(HubPlayTest, PlayLeadsByTheBoostShopAndTheRareGem) {
+    const PlayCase& c = GetParam();
+    ZorORAre& app = Loaded();
+    FakeWeek();
+    mService->boostShopOpen = c.shopOpen;
+    mService->harvestable = c.harvestable;
+    // Loading leaves the classic mode, so the one-minute mode found below was set after this
+    // point, on the way through the hub into the game.
+    ASSERT_EQ(app.mGameMode, ZorORAre::kModeClassic);
+    Enter(Nuzo::kStateHub);
+    Tap(145, 409);
+    Settle();
+    EXPECT_EQ(app.mCurrentState, c.state);
+    // The other two cases stop at a screen before the game, so the mode is checked just where the
+    // game itself has started.
+    if (c.state == Nuzo::kStatePlaying) {
+        EXPECT_EQ(app.mGameMode, ZorORAre::kModeOneMinute);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BoostShop, HubPlayTest, ::testing::ValuesIn(kPlayCases), CaseName<PlayCase>);
 
 TEST_F(HubTest, ServiceEventsMoveThePanelAndOpenTheLevelUpOnce) {
     ZorORAre& app = Loaded();
@@ -174,52 +193,65 @@
     EXPECT_EQ(hub.mCoinsCounter->mDisplayedCoins, 300) << "the hub's counter takes the balance at once";
 }
 
+// What the service reports while a finger is down on the third row, and whether lifting the finger
+// still opens that friend's statistics.
+struct HeldTouchCase {
+    const char* name;
+    int index;         // the entry the service names, -1 the whole board
+    bool friendAdded;
+    bool statsOpen;
+    friend void PrintTo(const HeldTouchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const HeldTouchCase kHeldTouchCases[] = {
+    {"APictureForTheTouchedRow", 2, false, true},
+    {"APictureForAnotherRow", 1, false, true},
+    {"ANewLeaderboard", -1, true, false},
+};
+
+// Every case loads an application of its own, so statistics opened in one are unknown to the next.
+class HubHeldTouchTest : public HubTest, public ::testing::WithParamInterface<HeldTouchCase> {};
+
 // Friends' pictures arrive while the hub is in use: one coming keeps the
 // rows, and a touch held on a friend's row still opens the friend's
 // statistics; a new leaderboard rebuilds the rows, and the touch is gone
 // with its row.
-TEST_F(HubTest, APictureComingKeepsATouchHeldOnARow) {
-    struct Case {
-        const char* what;
-        int index;         // the entry the service names, -1 the whole board
-        bool friendAdded;
-        bool statsOpen;
-    } cases[] = {{"a picture", 2, false, true}, {"a new leaderboard", -1, true, false}};
+TEST_P(HubHeldTouchTest, APictureComingKeepsATouchHeldOnARow) {
+    const HeldTouchCase& c = GetParam();
     Loaded();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FakeWeek();
-        Enter(Nuzo::kStateHub);
-        LeaderboardWidget& hub = Hub();
-        // A finger down on the third row, and up again at the same place
-        // (the widgets make a touch's point their own on the way).
-        auto finger = [] {
-            Nuzo::_Touch touch;
-            touch.mX = touch.mPrevX = 160;
-            touch.mY = touch.mPrevY = 200;
-            touch.mTapCount = 1;
-            return touch;
-        };
-        // Two touches, because the first comes back with its point changed. Sending it again as
-        // the lift would end the touch at another place than 160, 200.
-        Nuzo::_Touch down = finger(), up = finger();
-        ::NuzoAppBridge_TouchBegan(&down);
-        // The new friend joins the list before the hub is told, so that the rows are rebuilt from
-        // the longer list.
-        if (c.friendAdded) mService->rows.push_back({L"Newcomer", 5});
-        // Sent between finger down and finger up, which is the point of the test: index 2 must
-        // leave the touched row in place, while -1 replaces it and drops its touch.
-        hub.facebookLeaderboardUpdate(c.index);
-        ::NuzoAppBridge_TouchEnded(&up);
-        // The requested panel is checked, not the shown one, since no frame has run since the
-        // finger was lifted.
-        EXPECT_EQ(hub.mRequestedSubframe == LeaderboardWidget::SUBFRAME_STATS, c.statsOpen);
-        // Leaving the hub ends the round, so that the statistics asked for in the first case do
-        // not count as opened in the second.
-        Nuzo::ZorORAre::Instance()->GotoInterfaceState(Nuzo::kStateMainMenu);
-        Settle();
-    }
-}
+    FakeWeek();
+    Enter(Nuzo::kStateHub);
+    LeaderboardWidget& hub = Hub();
+    // The hub does not ask for the statistics by itself, so a request found at the end was made by
+    // the touch below.
+    ASSERT_NE(hub.mRequestedSubframe, LeaderboardWidget::SUBFRAME_STATS);
+    // A finger down on the third row, and up again at the same place
+    // (the widgets make a touch's point their own on the way).
+    auto finger = [] {
+        Nuzo::_Touch touch;
+        touch.mX = touch.mPrevX = 160;
+        touch.mY = touch.mPrevY = 200;
+        touch.mTapCount = 1;
+        return touch;
+    };
+    // Two touches, because the first comes back with its point changed. Sending it again as the
+    // lift would end the touch at another place than 160, 200.
+    Nuzo::_Touch down = finger(), up = finger();
+    ::NuzoAppBridge_TouchBegan(&down);
+    // The new friend joins the list before the hub is told, so that the rows are rebuilt from the
+    // longer list.
+    if (c.friendAdded) mService->rows.push_back({L"Newcomer", 5});
+    // Sent between finger down and finger up, which is the point of the test: the index of one
+    // entry, touched or not, must leave the touched row in place, while -1 replaces it and drops
+    // its touch.
+    hub.facebookLeaderboardUpdate(c.index);
+    ::NuzoAppBridge_TouchEnded(&up);
+    // The requested panel is checked, not the shown one, since no frame has run since the finger
+    // was lifted.
+    EXPECT_EQ(hub.mRequestedSubframe == LeaderboardWidget::SUBFRAME_STATS, c.statsOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, HubHeldTouchTest, ::testing::ValuesIn(kHeldTouchCases), CaseName<HeldTouchCase>);
 
 TEST_F(HubTest, TheHubListensOnlyWhileOneOfItsStatesIsCurrent) {
     ZorORAre& app = Loaded();
